The WrappingLayout tests say that measuring and placing must wrap at the same children, yet they show it only for a few hand-counted widths. Placement away from the origin is tried at one corner, where a limit that forgot the corner would still give the expected positions. Rows without spacing, and tall or wide rows in the middle of several, are missing as well. Please make the tests cover agreement between the two functions over a whole range of row widths and at several corners, because a container that reports a different size than its children take overlaps what follows.

The header promises that measuring and placing follow one rule, so that the size a container reports is the size its children then take. The tests repeat that promise in their opening comment. What they do with it is weaker: in the table loop, `place` gets a rectangle built from `c.width` and `c.size.height()`, both written by hand, and its result is compared with `c.origins`, also written by hand. The agreement of the two functions therefore holds only at the widths for which somebody did the sum.

That matters because wrapping is a decision made again for each child. A small difference in one comparison shows only at widths where a child just fits or just fails to fit. The cases "equal to the width still fits" and "one pixel more wraps" check that edge for two children at 100. They do not check it for the third or the seventh child, or in a later row whose height comes from another child.

The test for a corner away from zero has a more specific hole. It places the children in `QRectF(10, 5, 100, 48)` and expects (10, 5), (58, 5) and (10, 33). Suppose `place` compared a child's absolute right edge with the plain width 100 instead of with 110. The second child would end at 98, still below 100, and the third would wrap either way, so the test would pass with a wrong limit.

Under the checks I have in mind, that mistake cannot hide. Take the table case with two children of 46 by 20, spacing 8 and width 100, and move it to the corner (10, 5). The second child belongs at x = 10 + 46 + 8 = 64 and ends at 110, which is exactly the right edge of the bounds. A `place` that forgot the corner would see 110 against 100 and send the child to (10, 33), and the comparison with (64, 5) would fail.

I could simply write more table rows, each with its size and its list of origins. For particular shapes this is still the best form, because the numbers can be checked by reading. It does not scale to several hundred widths, though, and a long table of sums tends to be copied from the output and not counted. So I want both: a few more counted cases, and one helper that checks the relation between the two functions for any input.

The helper, `expectMeasureAndPlaceAgree`, calls `measure`, builds the bounds from the given corner, the row width and the measured height, and then calls `place`. From the returned origins it works out how far the children reach from the corner and compares that with the measured size. This is the header's promise turned into a check, and it needs no expected numbers from the caller.

Comparing the two results alone would not be enough, since both functions could wrap too early in the same way and still agree. The helper therefore also checks each position against its predecessor. If the child fits beside the previous one, limit included, it must stand there at the same y. If it does not, it must stand at the left edge, one spacing below the tallest child of the row above. That is the rule from the header, and each step starts from the positions `place` actually returned.

The first child needs its own branch, because it has no predecessor and must stand in the corner however wide it is. This matches the existing expectation that a child wider than the row leaves no empty row above it. With no children the loop does not run, and the reach stays zero by zero, which is what the "no children" case expects of `measure`. An unbounded width needs nothing special, because the right edge is then infinite and every child fits.

The number of origins has to be checked before any of them is read. An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test, so all indexing by child stays within the helper, after that check. The caller never touches the origins itself and cannot run past the end of a short list.

The table loop can run the helper for every case at the corner (10, 5). The exact positions stay pinned at zero by the existing comparison, and the shifted run adds the corner to each shape. For the table itself I add three shapes. With no spacing, three children of 50 by 20 in a width of 100 give a size of 100 by 40. In another, a middle row of two is the widest, and in the last one the second child of the middle row is the tallest, so it decides where the third row starts.

For the corner test I keep the present comparison and add two corners, (-30, -5) and (95, 400). At x = 95 the second child ends at 183 while the right edge is 195, so it must stay on the first row. Any limit that ignores the corner would wrap it. The negative corner catches the opposite habit, in which a position of zero is taken for the start of a row.

The sweep uses seven children of mixed widths and heights and goes through every whole width from 1 to 420, once with spacing 0 and once with 8. Side by side the children take 362, and six gaps of 8 add 48, so from 410 on they share one row. At 410 the last child, placed from the corner (10, 5), ends exactly at the right edge of 420. At 409 it goes to (10, 53), and the measured size becomes 356 by 68.

I want those numbers pinned by hand as well, so that the sweep does not rest on the helper alone: 410 by 40 at width 410, 356 by 68 at 409, and 120 by 183 at width 1, where each child has its own row. These are assertions placed before the loop, so a wrong sum ends the test with a plain message. Inside the loop the test returns at the first failing width, since one defect would otherwise be reported hundreds of times.

Apart from the unbounded width, all sizes, spacings and widths in the new checks are whole numbers, so the sums are exact and no rounding enters the comparison at the edge. The helper needs `std::max`, hence the `<algorithm>` include. The opening comment should also say that the two functions are now compared over a range of widths. The QML tests can stay as they are, because the gap lies in the arithmetic, and calling the functions directly covers it without waiting for a scene.

@@ -1,7 +1,9 @@
 /*
  * Checks a layout that fills rows from left to right and starts a new row when the next child no
  * longer fits. The first tests call WrappingLayout directly: measure gives the size taken and
- * place the child positions, and both must wrap at the same children. The WrappingHStack tests
+ * place the child positions, and both must wrap at the same children. Hand-counted cases pin the
+ * numbers, and a sweep over the row's width compares the two functions with each other. The
+ * WrappingHStack tests
  * then check the same arithmetic in a QML scene, where the item reports its height to the Column
  * around it. There the tests wait for a layout result before reading the other positions.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace orvane;
@@ -18,6 +21,44 @@
 
 // One row of every child: what a row without a width of its own measures.
 constexpr qreal unbounded = std::numeric_limits<qreal>::infinity();
+
+// Places the children from `corner` in the height measured for them and checks that they take
+// exactly the measured size. Each child must also stand beside the one before it when it fits
+// there, and otherwise at the start of a row below: two functions that wrap wrongly in the same
+// way would still agree on the size.
+void expectMeasureAndPlaceAgree(const QList<QSizeF>& sizes, qreal spacing, qreal width,
+                                const QPointF& corner)
+{
+    const QSizeF measured = WrappingLayout::measure(sizes, spacing, width);
+    const QRectF bounds(corner, QSizeF(width, measured.height()));
+    const QList<QPointF> origins = WrappingLayout::place(sizes, spacing, bounds);
+    // This must be an ASSERT, as the loop below indexes both lists.
+    ASSERT_EQ(origins.size(), sizes.size());
+
+    QSizeF taken(0, 0);
+    qreal rowHeight = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        const QRectF box(origins[i], sizes[i]);
+        taken = taken.expandedTo(QSizeF(box.right() - corner.x(), box.bottom() - corner.y()));
+        if (i == 0) {
+            // However wide it is, the first child has no row to leave.
+            EXPECT_EQ(box.topLeft(), corner);
+            rowHeight = box.height();
+            continue;
+        }
+        const QRectF previous(origins[i - 1], sizes[i - 1]);
+        const QPointF beside(previous.right() + spacing, previous.top());
+        if (beside.x() + box.width() <= bounds.right()) {
+            EXPECT_EQ(box.topLeft(), beside);
+            rowHeight = std::max(rowHeight, box.height());
+        } else {
+            EXPECT_EQ(box.topLeft(), QPointF(corner.x(), previous.top() + rowHeight + spacing));
+            rowHeight = box.height();
+        }
+    }
+    EXPECT_EQ(taken, measured);
+}
 
 } // namespace
 
@@ -64,6 +105,24 @@
          {{0, 0}, {40, 0}, {80, 0}, {0, 50}}},
         {"equal to the width still fits", {{46, 20}, {46, 20}}, 8, 100, {100, 20}, {{0, 0}, {54, 0}}},
         {"one pixel more wraps", {{46, 20}, {47, 20}}, 8, 100, {47, 48}, {{0, 0}, {0, 28}}},
+        {"no spacing: neighbours touch, and so do rows",
+         {{50, 20}, {50, 20}, {50, 20}},
+         0,
+         100,
+         {100, 40},
+         {{0, 0}, {50, 0}, {0, 20}}},
+        {"a middle row of two is the widest",
+         {{40, 20}, {70, 20}, {22, 10}, {10, 30}},
+         8,
+         100,
+         {100, 86},
+         {{0, 0}, {0, 28}, {78, 28}, {0, 56}}},
+        {"the tallest child of a middle row sets where the next row starts",
+         {{80, 10}, {30, 10}, {30, 40}, {60, 5}},
+         8,
+         100,
+         {80, 71},
+         {{0, 0}, {0, 18}, {38, 18}, {0, 66}}},
         {"no children", {}, 8, 100, {0, 0}, {}},
         {"no width: everything on one row",
          {{40, 20}, {40, 30}, {40, 20}},
@@ -79,6 +138,8 @@
         // where measure did. In the unbounded case the rectangle is infinitely wide.
         EXPECT_EQ(WrappingLayout::place(c.sizes, c.spacing, QRectF(0, 0, c.width, c.size.height())),
                   c.origins);
+        // Away from zero the same children must wrap, also where a row is filled to the limit.
+        expectMeasureAndPlaceAgree(c.sizes, c.spacing, c.width, QPointF(10, 5));
     }
 }
 
@@ -89,6 +150,35 @@
     // 58, the third at y = 5 + 20 + 8 = 33.
     const QList<QPointF> expected{{10, 5}, {58, 5}, {10, 33}};
     EXPECT_EQ(WrappingLayout::place(sizes, 8, QRectF(10, 5, 100, 48)), expected);
+    // From x = 10 the second child ends at 98, below 100 even if the corner were forgotten in the
+    // limit. From x = 95 it ends at 183, which fits only because the row reaches to 195.
+    for (const QPointF& corner : {QPointF(-30, -5), QPointF(95, 400)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        expectMeasureAndPlaceAgree(sizes, 8, 100, corner);
+    }
+}
+
+TEST(WrappingLayout, MeasureAndPlaceAgreeWhileTheRowWidens)
+{
+    // Mixed widths and heights, so that the rows break at other children as the width grows and
+    // the tallest child of a row changes with them.
+    const QList<QSizeF> sizes{{40, 20}, {120, 20}, {30, 10}, {30, 40}, {50, 5}, {46, 20}, {46, 20}};
+    // The children take 362 side by side and the six gaps 48, so 410 holds them all. One pixel
+    // less sends the last one to a second row at y = 40 + 8 = 48.
+    ASSERT_EQ(WrappingLayout::measure(sizes, 8, 410), QSizeF(410, 40));
+    ASSERT_EQ(WrappingLayout::measure(sizes, 8, 409), QSizeF(356, 68));
+    // Each child alone on its row: heights of 135 in all and six gaps of 8.
+    ASSERT_EQ(WrappingLayout::measure(sizes, 8, 1), QSizeF(120, 183));
+    for (const qreal spacing : {0.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        for (int width = 1; width <= 420; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            expectMeasureAndPlaceAgree(sizes, spacing, width, QPointF(10, 5));
+            // The first width that fails tells enough; the others would repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(WrappingHStack, ReportsTheHeightItsChildrenTakeAndFollowsTheirChanges)
